The JSON rehearsal report gives a program one overall passed flag and a flat list of missions. The terminal table states how many missions passed, failed or were outside their opening hours, and the JUnit XML groups missions by activity, but a JSON reader has to work out both alone. Please give the JSON a `summary` with the mission counts, including passes that still carry problems, and the played seconds. Add an `activities` list with the same figures per activity, whether it passed, and which missions failed. Existing JSON keys, the table and the XML must stay as they are, and all forms must agree on their counts.

The JSON object has `passed`, `wall_seconds` and `missions`, plus `sign_in_problem` when there is one. `passed` is a single boolean taken from `rehearsalExitCode`, and `missions` is a flat array. A program that wants to say "two of nine missions failed, both in one activity" has to loop over that array, interpret the verdict codes and do its own grouping.

That work is already done elsewhere, only not for the JSON. `writeRehearsalTable` counts `passed`, `failed` and `notPlayable` in a loop of its own before it writes the closing line. `rehearsalJunit` builds a `std::map` from activity id to missions, then counts `failures` and `skipped` and adds up `seconds` for each suite. These are two separate loops with the same rules, and both treat `NotStarted` and `Ended` as one group.

The quick way would be a third loop inside `rehearsalJson`. I don't want that, because the forms are supposed to agree with one another, and three independent countings agree only as long as somebody remembers to change all of them. If a verdict is ever added, the table, the JSON and the XML should take it up in one place. So I put the counting in a small `Tally` struct with an `add` member, and all three forms read from it.

`Tally` keeps `notStarted` and `ended` apart, although the table and the XML only need their sum. For a program the difference matters: a mission that has not started can be rehearsed again later, while one that has ended cannot. The `notPlayable()` member returns the sum, so the table's third count and the XML's `skipped` attribute still come from one expression.

There is one more figure that the JSON should carry. The table marks a passed mission with 有問題 when its `problems` list is not empty, because a pass can hide something like a slow answer. In the JSON this shows only to a reader who compares the verdict with the problems of each mission. I move that condition into `passedDespiteProblems`, which the table uses for its mark and `Tally::add` uses for `passedWithProblems`. Such a mission is counted in `passed` as well, so the summary's `passed`, `failed`, `not_started` and `ended` still add up to `missions`.

Grouping goes the same way. `missionsByActivity` returns the map that `rehearsalJunit` builds today, except that each entry also holds the activity's `Tally`. The order does not change: activities come by ascending id, and missions within an activity keep the order of the report. The map still stores pointers into the report, which is safe here because both users take the report by const reference and finish with the map before they return.

Take a report with three missions as an example. Activity 7 has mission 101, which passes in 12.5 seconds with one non-blocking problem, and mission 102, which fails after 30 seconds. Activity 9 has mission 201, which has not started and took 0 seconds. Today the JSON says `passed` is false and lists the three missions, and nothing in it states a count or names activity 7 as the one that is not ready.

With the new code the same report gets a `summary` with `missions` 3, `passed` 1, `passed_with_problems` 1, `failed` 1, `not_started` 1, `ended` 0 and `seconds` 42.5. The `activities` array has two entries. The one for activity 7 has `passed` false and `failed_missions` containing 102, and its own summary counts two missions. The one for activity 9 has `passed` true, an empty `failed_missions` and one mission under `not_started`.

The other two forms give the same result for this report before and after. The table's closing line reads 3 missions, 1 passed, 1 failed and 1 outside its opening hours. The XML suite for activity 7 has tests 2, failures 1, skipped 0 and time 42.5, and the suite for activity 9 has tests 1, failures 0, skipped 1 and time 0.0. The seconds are added in the same order as now, so not even the floating-point sum can differ.

An activity in which no mission could be played deserves a thought, because `passed` true may look generous for it. The exit code, however, fails a run only for a sign-in problem or a failed mission, and a stricter rule per activity would allow a report whose overall flag is true while one of its activities says false. I keep the rule the same, and the nested summary shows a reader that nothing was actually played. An activity's flag looks at its own missions only, so a sign-in problem still shows in the overall flag and in `sign_in_problem`.

A failed sign-in normally means that no mission was played. In that case the summary is all zeros and `activities` is an empty array. I write both keys anyway, so that a reader does not have to check whether they exist before using them. Starting `activities` from `json::array()` matters here, since a default-constructed value would be written as null.

Inside an activity the counts sit under a nested `summary` instead of next to `activity_id`. Otherwise `passed` would have to be both a boolean and a count in the same object. The nesting also lets one function, `tallyJson`, produce the object for the whole report and for each activity. For the failed missions I list only the ids, because the full entries with their problems are already in `missions` and can be looked up by `mission_id`.

For callers this only adds to the output. The rehearse command writes the JSON and the XML to the files it was given, prints the table and returns the exit code, and none of these signatures change. The existing test parses the JSON and looks at the table and the XML, and since the present keys and both other forms keep their content, it should go on passing. A program that rejects unknown top-level keys would notice `summary` and `activities`, but that is the purpose of the change.

A test should pin down the example above: the seven summary values, the order of the activities, and the ids in `failed_missions`. It should also check that the counts in each activity add up to the overall ones, and that the suite attributes in the XML match the summary of the same activity. A second case with a sign-in problem and no missions should expect zeros and an empty array, with `passed` false at the top level. The comment at the top of the source explains why the forms agree, so I extend it to include the mission counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a rehearsal's report into an aligned terminal table, JSON, JUnit XML and an exit code.
  * Each form only reads the report, so they can be made in any order. They agree with one another
- * because verdict words and the leading problem come from the same small functions, and the JSON's
- * passed flag is taken from the exit code. A sign-in problem replaces the whole table, while JSON
- * and XML carry it beside whatever missions there are.
+ * because verdict words, the leading problem and the mission counts come from the same small
+ * functions, and the JSON's passed flag is taken from the exit code. A sign-in problem replaces
+ * the whole table, while JSON and XML carry it beside whatever missions there are.
  */
 #include "app/rehearsal_report.hpp"
 
@@ -71,6 +71,64 @@
 
 std::string missionTitle(const MissionReport& m) { return m.activityName + " › " + m.missionName; }
 
+// A pass can still carry problems that did not block it, such as a slow answer.
+bool passedDespiteProblems(const MissionReport& m) { return m.verdict == Verdict::Passed && !m.problems.empty(); }
+
+// How the missions of a whole report, or of one activity in it, came out.
+struct Tally {
+    std::size_t missions = 0;
+    int passed = 0;
+    int passedWithProblems = 0;  // counted in passed as well
+    int failed = 0;
+    int notStarted = 0;
+    int ended = 0;
+    double seconds = 0;
+
+    void add(const MissionReport& m) {
+        ++missions;
+        passed += m.verdict == Verdict::Passed;
+        passedWithProblems += passedDespiteProblems(m);
+        failed += m.verdict == Verdict::Failed;
+        notStarted += m.verdict == Verdict::NotStarted;
+        ended += m.verdict == Verdict::Ended;
+        seconds += m.seconds;
+    }
+    int notPlayable() const { return notStarted + ended; }
+};
+
+Tally tallyOf(const RehearsalReport& report) {
+    Tally tally;
+    for (const auto& m : report.missions) tally.add(m);
+    return tally;
+}
+
+struct ActivityMissions {
+    Tally tally;
+    std::vector<const MissionReport*> missions;  // never empty, in the report's order
+};
+
+// Ordered by activity id. The map holds pointers into the report, which must stay unchanged for as
+// long as the map is used.
+std::map<int, ActivityMissions> missionsByActivity(const RehearsalReport& report) {
+    std::map<int, ActivityMissions> activities;
+    for (const auto& m : report.missions) {
+        auto& activity = activities[m.activityId];
+        activity.tally.add(m);
+        activity.missions.push_back(&m);
+    }
+    return activities;
+}
+
+nlohmann::json tallyJson(const Tally& tally) {
+    return {{"missions", tally.missions},
+            {"passed", tally.passed},
+            {"passed_with_problems", tally.passedWithProblems},
+            {"failed", tally.failed},
+            {"not_started", tally.notStarted},
+            {"ended", tally.ended},
+            {"seconds", tally.seconds}};
+}
+
 }  // namespace
 
 const char* verdictCode(Verdict verdict) {
@@ -122,9 +180,8 @@
     std::vector<Row> rows{{{"任務", "到達階段", "秒數", "結果", "第一個問題"}}};
     for (const auto& m : report.missions) {
         std::string verdict = verdictWords(m.verdict);
-        // A pass can still carry problems that did not block it, such as a slow answer; the mark
-        // keeps them from being overlooked.
-        if (m.verdict == Verdict::Passed && !m.problems.empty()) verdict += "（有問題）";
+        // The mark keeps the problems of a passed mission from being overlooked.
+        if (passedDespiteProblems(m)) verdict += "（有問題）";
         rows.push_back({{missionTitle(m), joined(m.stages, "→"), secondsText(m.seconds), verdict, firstProblem(m)}});
     }
     // Only the first four columns are measured and padded. The fifth is free text at the end of
@@ -140,14 +197,9 @@
     }
     // Every verdict falls into one of the three counts, so they add up to the total in the last
     // line.
-    int passed = 0, failed = 0, notPlayable = 0;
-    for (const auto& m : report.missions) {
-        passed += m.verdict == Verdict::Passed;
-        failed += m.verdict == Verdict::Failed;
-        notPlayable += m.verdict == Verdict::NotStarted || m.verdict == Verdict::Ended;
-    }
-    out << "共 " << report.missions.size() << " 個任務：" << passed << " 個通過，" << failed << " 個失敗，" << notPlayable
-        << " 個不在開放時間（" << secondsText(report.wallSeconds) << " 秒）\n";
+    const Tally tally = tallyOf(report);
+    out << "共 " << tally.missions << " 個任務：" << tally.passed << " 個通過，" << tally.failed << " 個失敗，"
+        << tally.notPlayable() << " 個不在開放時間（" << secondsText(report.wallSeconds) << " 秒）\n";
 }
 
 std::string rehearsalJson(const RehearsalReport& report) {
@@ -174,35 +226,39 @@
                 {"passed", rehearsalExitCode(report) == 0},
                 {"wall_seconds", report.wallSeconds},
                 {"missions", missions}};
+    out["summary"] = tallyJson(tallyOf(report));
+    // An activity's passed flag looks at its own missions only. As with the exit code, missions
+    // outside their opening hours do not count against it.
+    json activities = json::array();
+    for (const auto& [activityId, activity] : missionsByActivity(report)) {
+        json failedMissions = json::array();
+        for (const auto* m : activity.missions)
+            if (m->verdict == Verdict::Failed) failedMissions.push_back(m->missionId);
+        activities.push_back({{"activity_id", activityId},
+                              {"activity", activity.missions.front()->activityName},
+                              {"passed", activity.tally.failed == 0},
+                              {"summary", tallyJson(activity.tally)},
+                              {"failed_missions", failedMissions}});
+    }
+    out["activities"] = activities;
     if (!report.signInProblem.empty()) out["sign_in_problem"] = report.signInProblem;
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::string rehearsalJunit(const RehearsalReport& report) {
-    // The map orders suites by activity id, while missions within one keep the report's order. It
-    // holds pointers into the report, which must stay unchanged until the XML is built.
-    std::map<int, std::vector<const MissionReport*>> byActivity;
-    for (const auto& m : report.missions) byActivity[m.activityId].push_back(&m);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"kest rehearse\">\n";
     // Given a suite of its own, so that a CI system sees a failed test even though no mission was
     // played.
     if (!report.signInProblem.empty())
         xml += "  <testsuite name=\"sign-in\" tests=\"1\" failures=\"1\">\n    <testcase name=\"sign-in\">"
                "<failure message=\"" + xmlEscaped(report.signInProblem) + "\"/></testcase>\n  </testsuite>\n";
-    for (const auto& [activityId, missions] : byActivity) {
-        int failures = 0, skipped = 0;
-        double seconds = 0;
-        // The suite's attributes come before its cases, so they are summed first: three missions,
-        // one failed and one not started, give tests 3, failures 1, skipped 1.
-        for (const auto* m : missions) {
-            failures += m->verdict == Verdict::Failed;
-            skipped += m->verdict == Verdict::NotStarted || m->verdict == Verdict::Ended;
-            seconds += m->seconds;
-        }
-        xml += "  <testsuite name=\"" + xmlEscaped(missions.front()->activityName) + "\" tests=\"" +
-               std::to_string(missions.size()) + "\" failures=\"" + std::to_string(failures) + "\" skipped=\"" +
-               std::to_string(skipped) + "\" time=\"" + secondsText(seconds) + "\">\n";
-        for (const auto* m : missions) {
+    for (const auto& [activityId, activity] : missionsByActivity(report)) {
+        // Three missions, one failed and one not started, give tests 3, failures 1, skipped 1.
+        const Tally& tally = activity.tally;
+        xml += "  <testsuite name=\"" + xmlEscaped(activity.missions.front()->activityName) + "\" tests=\"" +
+               std::to_string(tally.missions) + "\" failures=\"" + std::to_string(tally.failed) + "\" skipped=\"" +
+               std::to_string(tally.notPlayable()) + "\" time=\"" + secondsText(tally.seconds) + "\">\n";
+        for (const auto* m : activity.missions) {
             xml += "    <testcase classname=\"activity " + std::to_string(activityId) + "\" name=\"" +
                    xmlEscaped(std::to_string(m->missionId) + " " + m->missionName) + "\" time=\"" +
                    secondsText(m->seconds) + "\">";
